Door sounds should come from the door. The closing sound and both fridge door sounds always play in the centre of the stereo field, wherever the door stands. The opening sound of the other doors follows the finger, but it falls back to the centre when no finger holds the door. In a room with several doors, the player therefore cannot hear which one moved or shut behind them. Pan each opening and closing sound to the finger while one holds the door, and otherwise to the door's place in the scene. When each sound plays must stay as it is.

PlayDoorSounds decides two separate things: when a one-shot sound is due, and where in the stereo field it is heard. The timing is careful and uses _hasPlayedOpen to give one opening and one closing sound per swing. The placement is uneven. The fridge opening passes a literal 0.0f pan, the closing sound passes 0.0f for every kind of door, and only the opening of a non-fridge door passes _touch.Get().

Even that last case is weaker than it looks. AudioManager::PlayEffect with a touch pans from the touch's x, and a null touch pans to the centre. A door opened by a tap or by a call to Open is probably no longer held when it starts to move, so its opening sound lands in the centre as well. In practice only a door that moves under a resting or dragging finger is heard at its own side of the screen.

AudioManager already has what I need. PlayEffect has an overload that takes a world position and pans through the main camera, mirrored when the point lies behind it. The mirroring suits the case I care about most, a door that shuts behind a player who has just come through it. I therefore don't have to do any screen maths here or call GetPan with a camera of my own.

The rule I want is the same for both sounds and all door kinds: a finger that holds the door decides the pan, and without one the door's place decides it. Keeping the finger first preserves the one case that already works, the non-fridge opening under a finger. I considered using the world position always, which would be simpler. However, it would move that sound away from the spot the player is touching, and a wide door can have its hinge well to one side of the finger.

For the door's place I take the hinge. PoseHinge only sets the hinge's local rotation, and a transform that turns about its own origin keeps its position. The opening and the closing sound of an unheld door are therefore placed at the same point, provided the door object itself does not move. The handle can be empty, so the next choice is trans, the transform that every master behaviour caches for its own object. If that is empty too, I pass the null touch on, and the sound plays in the centre as today.

Take a level door that swings shut with no finger on it, with its hinge a quarter of the way across the screen. At present amount reaches 0.0f while lastDoorPosition is above 0 and _hasPlayedOpen is true, so doorClose plays with pan 0. Under the new rule the same condition fires, but the hinge's position is passed. AudioManager documents its screen pan as (x / screen width - 0.5) x 0.8, so if the world overload uses the same scale, as it probably does, the pan is about -0.2. Off-screen points may go further, and I still have to check how the overload limits them.

The second example is the fridge door dragged open by a finger at x = 960 on a screen 1280 pixels wide, moving from 0 to 0.1. Today the finger is ignored and FridgeOpen plays at 0. With the shared rule the touch overload is used, and the pan becomes (0.75 - 0.5) x 0.8, which is 0.2. A level door under the same finger already gets 0.2 and keeps it.

Once both branches share the panning, the only difference left between door kinds is which effect they play. I move that choice into two small functions that take the door type, OpenSound and CloseSound. They keep the present sources: the kitchen corridor's sounds for FRIDGEDOOR and the general hub's doorOpenInit and doorClose for all other types. A missing bank still gives a null effect, and PlayEffect returns an empty handle for that. The conditions and the two assignments to _hasPlayedOpen stay untouched, so the timing cannot shift.

These helpers belong in the unnamed namespace rather than in the class. Everything they read is public: doorType, hingeTransform, _touch and trans. The class declaration can stay as it is, and no other code has to know about the rule. The panning helper takes the door by non-const reference because I have not confirmed that Get on the held touch is const. The one that finds the transform only reads engine handles, whose Get is const, so it can take a const reference.

I leave volume alone. The position overload has its own volume parameter, and its default means the asset's base volume, the same default that the present calls rely on. Making distant doors quieter would be a separate decision about how the rooms should sound. I also leave the squeaks out, since they run through two sources owned by DoorSqueaking and not through PlayEffect.

A test should place a camera and a hinge left of centre, let the door close with no touch, and expect exactly one closing effect with a negative pan. The same set-up with a held touch on the right should give a positive pan, for a fridge door as well as a level door. A door with neither hinge nor touch should pan from its own object. I would also pin the timing: a jump from 0 to 0.6 and straight back must still play nothing. Any existing check that expects pan 0 while a camera sees the hinge off centre would be checking the behaviour being replaced, so I need to look for one.

@@ -3,7 +3,8 @@
  * velocity. Each tick runs the base first, then poses the hinge and compares the new amount with
  * lastDoorPosition, which is overwritten only after sounds, squeak and velocity have used the
  * difference. The hinge follows the smoothed amount, while the sounds and IsClosed follow the raw
- * one.
+ * one. Each one-shot sound is panned to the finger that holds the door, or without one to the place
+ * where the door stands.
  */
 #include "rooms/frontend/door.h"
 
@@ -25,6 +26,39 @@
 SAEffect* GeneralSound(engine::Handle<SAEffect> AudioHub::*slot) {
   AudioHub* hub = AudioHub::generalHub.Get();
   return hub != nullptr ? (hub->*slot).Get() : nullptr;
+}
+
+// The fridge door takes its sounds from the kitchen corridor, every other door from the general
+// bank. Null when the bank or its sound is missing; PlayEffect then plays nothing.
+SAEffect* OpenSound(DoorBase::DoorType type) {
+  if (type != DoorBase::DoorType::FRIDGEDOOR) return GeneralSound(&AudioHub::doorOpenInit);
+  const KitchenCorridorSounds* sounds = KitchenCorridorSounds::Current();
+  return sounds != nullptr ? sounds->FridgeOpen() : nullptr;
+}
+
+SAEffect* CloseSound(DoorBase::DoorType type) {
+  if (type != DoorBase::DoorType::FRIDGEDOOR) return GeneralSound(&AudioHub::doorClose);
+  const KitchenCorridorSounds* sounds = KitchenCorridorSounds::Current();
+  return sounds != nullptr ? sounds->FridgeClose() : nullptr;
+}
+
+// Where the door stands: its hinge, which turns but keeps its position while the door swings, or
+// else the door's own object. Null when there is neither.
+const engine::Transform* DoorPlace(const Door& door) {
+  if (const engine::Transform* hinge = door.hingeTransform.Get()) return hinge;
+  return door.trans.Get();
+}
+
+// The finger goes first, so that a dragged door sounds where the player touches it.
+void PlayFromDoor(Door& door, SAEffect* effect) {
+  const STTouch* touch = door._touch.Get();
+  const engine::Transform* place = touch == nullptr ? DoorPlace(door) : nullptr;
+  if (place != nullptr) {
+    AudioManager::PlayEffect(effect, place->position());
+  } else {
+    // Also reached with neither finger nor place: no touch pans to the centre.
+    AudioManager::PlayEffect(effect, touch);
+  }
 }
 
 }  // namespace
@@ -62,21 +96,14 @@
 
 // Going from 0 to 0.1 plays the opening sound and sets the flag; wobbling above 0 then stays
 // quiet, and the return to exactly 0 plays the closing sound and clears the flag. A jump from 0 to
-// 0.6 and straight back plays neither.
+// 0.6 and straight back plays neither. The kind of door only chooses the effect; the timing and
+// the panning are the same for all.
 void Door::PlayDoorSounds(float amount) {
-  const bool fridge = doorType == DoorType::FRIDGEDOOR;
   if (amount < 0.5f && amount > lastDoorPosition && !_hasPlayedOpen) {
-    if (fridge) {
-      const KitchenCorridorSounds* sounds = KitchenCorridorSounds::Current();
-      AudioManager::PlayEffect(sounds != nullptr ? sounds->FridgeOpen() : nullptr, 0.0f);
-    } else {
-      AudioManager::PlayEffect(GeneralSound(&AudioHub::doorOpenInit), _touch.Get());
-    }
+    PlayFromDoor(*this, OpenSound(doorType));
     _hasPlayedOpen = true;
   } else if (amount == 0.0f && lastDoorPosition > 0.0f && _hasPlayedOpen) {
-    const KitchenCorridorSounds* sounds = fridge ? KitchenCorridorSounds::Current() : nullptr;
-    SAEffect* close = fridge ? (sounds != nullptr ? sounds->FridgeClose() : nullptr) : GeneralSound(&AudioHub::doorClose);
-    AudioManager::PlayEffect(close, 0.0f);
+    PlayFromDoor(*this, CloseSound(doorType));
     _hasPlayedOpen = false;
   }
 }
@@ -96,7 +123,8 @@
   _visualOpenAmount = OpenShare();
   _playerWantsOpen = false;
   _waitBeforeClose = waitBeforeClose;
-  // Without this the closing sound would be skipped at 0.
+  // Without this the closing sound would be skipped at 0. With no finger on the door it is heard
+  // from where the door stands, behind the player who has just come through.
   _hasPlayedOpen = true;
   if (DoorSqueaking* squeak = DoorSqueaking::Instance()) squeak->SqueakReset();
 }
